In the default media hooks, only drawing an animation is safe inside a GUI walk that holds the engine lock. Creating, playing, updating, rewinding, querying, skipping or releasing one can deadlock with the loading thread, which draws animations while the main thread works. None of the animation hooks should make a walk wait for the animation manager while it holds the engine lock. Their results must stay the same.

The animation manager guards every operation with its own mutex, and it calls the engine while it holds that mutex. The required order is therefore manager first, engine second. A GUI walk that runs inside an EngineCallBatch already holds the engine lock, so it has to give that lock back before it enters the manager. RenderAnimation does this with a local EngineBatchPause. The other animation hooks call gAnimationManager directly, so inside a batch they take the two locks in the opposite order.

Suppose the main thread is in a batch and calls SkipToEnd(3) while the loading thread is inside the manager's Render for instance 5. The loading thread holds the manager's mutex and waits for the engine lock. The main thread holds the engine lock and, under the present code, waits for the mutex, so neither can continue. With a pause in SkipToEnd, the main thread releases the engine lock first. The loading thread then finishes its draw and frees the mutex, and the main thread skips instance 3 and takes its batch levels back. This situation is realistic: list box items both skip an animation to its end and draw it through these hooks, probably in the same walk.

I put the pause in the hooks and not in the controls, because the hooks are where the GUI meets the manager and RenderAnimation already sets the pattern. Asking each control to pause would spread a locking rule over many callers, and a new control could easily miss it. Pausing only in SkipToEnd would also be too narrow, because a plain query such as IsFinished takes the same mutex, and CreateInstance and ReleaseInstance may load or unload engine resources under it. The pause has to be declared before the manager call. The manager then releases its mutex before the call returns, and the pause takes the engine lock back only after that, even where the hook returns the manager's result directly.

IsAnimationFinished needs a little care. For an id of -1 it answers true without asking the manager, and that should stay so. I return early for -1, before the pause, so a control without an animation does not give up the engine lock for nothing. Any other id pauses and then returns what IsFinished says. ReleaseInstance with a null pointer still returns false without reaching the manager; it merely pauses around that check. Outside a batch the pause should have no levels to give back, so ordinary update calls probably pay very little. Another thread may draw during a pause, but RenderAnimation already allows that in the middle of a walk.

A useful test runs one thread that draws an animation in a loop and another that opens an EngineCallBatch and calls each of these hooks, and it requires both threads to finish within a time limit. It should also check that IsAnimationFinished(-1) is true and that ReleaseInstance(nullptr, false) is false. The comment at the top of the file mentions giving the lock back only for drawing, so it has to cover the animation manager's other calls as well.

@@ -1,7 +1,8 @@
 // The media hooks: the neutral answers, the default provider that reaches the
 // media managers built so far, and the installed hooks. The managers take
 // locks of their own before they draw through the engine: a GUI walk that
-// holds the engine lock gives it back while they draw.
+// holds the engine lock gives it back while they draw, and for every call to
+// the animation manager.
 #include "gui/media_hooks.h"
 #include "engine/helpers/seam_list.h"
 
@@ -44,24 +45,42 @@
   // No movie counts as a finished one, so a control that waits for the end of a movie that could
   // not be found does not wait for ever.
   bool IsMovieFinished(CMovieInstance* movie) override { return !movie || movie->finished; }
+  // Every operation of the animation manager takes its lock, not only the draw. The pause comes
+  // before each call, so a GUI walk never waits for that lock while it holds the engine's.
   int CreateInstance(const std::string& name) override {
+    const EngineBatchPause media;
     return gAnimationManager.CreateInstance(name.c_str());
   }
   bool Play(int id, bool play, bool restart, bool delayed) override {
+    const EngineBatchPause media;
     return gAnimationManager.Play(id, play, restart, delayed);
   }
-  void UpdateAnimation(int id, float dt) override { gAnimationManager.Update(id, dt); }
-  void RewindAnimation(int id) override { gAnimationManager.Rewind(id); }
+  void UpdateAnimation(int id, float dt) override {
+    const EngineBatchPause media;
+    gAnimationManager.Update(id, dt);
+  }
+  void RewindAnimation(int id) override {
+    const EngineBatchPause media;
+    gAnimationManager.Rewind(id);
+  }
   // The test for -1 comes first, so a control without an animation gets "finished" and the manager
   // is not asked about a handle that names nothing.
-  bool IsAnimationFinished(int id) override { return id == -1 || gAnimationManager.IsFinished(id); }
+  bool IsAnimationFinished(int id) override {
+    if (id == -1) return true;
+    const EngineBatchPause media;
+    return gAnimationManager.IsFinished(id);
+  }
   void RenderAnimation(int id, float x, float y, float rotation, const float* scale,
                        const int* alpha) override {
     const EngineBatchPause media;
     gAnimationManager.Render(id, x, y, rotation, scale, alpha);
   }
-  void SkipToEnd(int id) override { gAnimationManager.SkipToEnd(id); }
+  void SkipToEnd(int id) override {
+    const EngineBatchPause media;
+    gAnimationManager.SkipToEnd(id);
+  }
   bool ReleaseInstance(int* id, bool unload) override {
+    const EngineBatchPause media;
     return id && gAnimationManager.ReleaseInstance(*id, unload);
   }
   // The leading :: in the four layer methods picks the free function of the same name. Without it
